When a record read back after a write differs in a decoded field, ReadBackDifferences lists the field lines and drops every other differing byte of that record. Suppose a channel has a wrong RX frequency and also a wrong byte that belongs to no field: it is reported as only a wrong frequency. The user then takes the damage to be smaller than it is. Please report the differing bytes that none of the record's field lines accounts for as well, after those lines and in the existing byte wording. A field that is already named should not have its bytes listed again.

ReadBackDifferences handles a differing record in two alternative ways. It calls fieldDifferences, and if that yields at least one line, it appends those lines and continues with the next record. Only when the list of field lines is empty does it reach the loop that lists bytes by position and address. The byte listing is therefore a replacement for field lines and never a supplement to them.

That choice loses information as soon as a record is wrong in two ways. One differing field is enough to suppress every other differing byte, including bytes that no field decodes and bytes of a tone that reads as none on both sides. The declaration of ReadBackDifferences promises that bytes no field explains are named by their position, and the present branch keeps that promise only for records without any field line.

Take a channel written with RX 462.56250 and read back as 462.56260. The frequency is stored as digit pairs with the least significant pair first, so the first RX byte is 0x50 on the written side and 0x60 on the read side. Suppose a byte that DecodeChannel ignores also differs in the same record. Today the result is one line, the RX line, and the second byte is dropped by the continue. Under the new code the RX line comes first, and one byte line follows for the ignored byte.

The simplest remedy would be to drop the continue and always list the bytes too. That would repeat the 0x50 and 0x60 pair as a byte line directly under the frequency line that already explains it. It would also change the result for a single corrupted byte, and the existing tests compare such results with exact lists. So I need to know which differing bytes a field line already covers.

One way to know that is a table of byte positions per field. I don't want it in this file, because the record layout belongs to TBWriteRead, and a second copy here could drift away from the decoders. The decoders can answer the question themselves. If I exchange one byte between the two records and decode again, a field that depends on that byte shows another value.

To ask that question I need the decoded fields as values instead of finished lines. At present fieldDifferences decodes both sides together and writes straight into the QStringList, so each case holds an a and a b variant of everything. I replace it with fieldsOf, which decodes one record into a list of ShownField, each a name and a text. The same function then serves the written record, the read record and both records with a byte exchanged, and the duplicated decoding inside each case disappears.

The wording stays in differ, which now takes two ShownField values and the record kind. A message piece keeps VerifyTextDiffers, and the other kinds keep VerifyDiffers with the same four arguments in the same order. I pass the kind explicitly instead of treating an empty name as the mark of a message. Setting captions can come from a language file, and a blank caption there should not switch a setting to the message wording.

The exchange has to be tried on both sides, and tones show why. A tone of 67.5 Hz is stored as the bytes 0x75 and 0x06, and no tone is 0xFF and 0xFF. If 67.5 was written and none came back, putting 0x75 into the read record gives 0x75 and 0xFF, which still decodes to none, so that side alone would call the byte unexplained. Putting 0xFF into the written record turns 67.5 into none, and that shows the byte belongs to the tone. With either side sufficient, the tone line stands alone, as it does today.

The exchanged byte must also change a field in which the two records really differ. Suppose one tone holds 0x75 and 0xFF on the written side and 0xFF and 0x06 on the read side. Both decode to none, so the tone gets no line, yet exchanging a byte produces 67.5. If any changed field counted, an RX line elsewhere in the record would hide both tone bytes. inDifferingField therefore looks only at fields whose texts differ between the two records, and these two bytes are listed.

A channel that does not decode gives an empty list from fieldsOf. The loop over fields stops at the shorter of the two lists, so no field line appears, and inDifferingField returns false when the sizes disagree, so each differing byte is listed. That is the result the present code gives through its early return and the byte fallback. Record kinds without fields have two empty lists and reach the same byte listing without a separate branch. If an exchange ever made a channel undecodable, the byte would also be listed, because I prefer an extra line to a hidden difference.

Records with exactly one differing byte keep their present result. If that byte produces a field line, exchanging it turns the written record into the read one, so the differing field changes and the byte is not listed again. If it produces no field line, there is no differing field to account for it, and the byte line appears as before. The tests that corrupt one address with a mask should therefore keep their expected lists.

The decision is made per byte and not per bit. If a byte carries a flag that differs, the flag's line accounts for that byte, and no second line follows for other bits in it. This matches the existing wording, which shows a position, an address and two whole byte values. Settings are still compared by the text the window shows, so if two raw values showed the same text, their byte would now be listed even beside another setting's line.

Callers see more lines for some records, but an empty list still means that every byte matched. A record that gains lines already had at least one, so a check for emptiness gives the same answer. The order also holds: records in written order, then field lines in field order, then the remaining bytes by position. The cost is small, since each differing byte needs a few extra decodes of a 16-byte record. The comment at the top of the file describes the bytes as a fallback, so it has to change as well.

A test should damage two bytes of one channel record, one in the RX digits and one that DecodeChannel does not use, and expect the RX line followed by one byte line. Which position is unused still has to be checked against the decoder. A second test should write a channel with a tone, read back 0xFF and 0xFF for it, and expect only the tone line. A third should change several RX bytes at once and expect one frequency line with no byte lines after it.

@@ -2,8 +2,9 @@
  * Compares the records a write sent with those read back and returns one line per difference,
  * worded in the texts given. Records are paired by position. A record missing from the read-back
  * gets a "not read" line, equal bytes give nothing, and otherwise the record is decoded on both
- * sides and compared field by field. When no field line results, its bytes are listed one by one
- * with their addresses. Each line starts with a label built from the record's kind and index.
+ * sides and compared field by field. The differing bytes that none of its field lines accounts for
+ * follow one by one with their addresses; without field lines these are all the differing bytes.
+ * Each line starts with a label built from the record's kind and index.
  */
 #include "core/radio/WriteVerification.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Kind = MapRecord::Kind;
+
+// One field of a decoded record as a line shows it.
+struct ShownField
+{
+    QString name; // empty for a message piece, whose line names no field
+    QString text;
+};
 
 QString hexByte(quint8 b)
 {
@@ -50,12 +58,16 @@
     return QString();
 }
 
-void differ(QStringList &lines, const QString &label, const QString &what, const QString &written,
-            const QString &read, const TLanguage &language)
+void differ(QStringList &lines, const QString &label, Kind kind, const ShownField &written,
+            const ShownField &read, const TLanguage &language)
 {
     // Equal texts give no line, so only fields that differ are listed.
-    if (written != read)
-        lines << language.VerifyDiffers.arg(label, what, written, read);
+    if (written.text == read.text)
+        return;
+    if (kind == Kind::Message)
+        lines << language.VerifyTextDiffers.arg(label, written.text, read.text);
+    else
+        lines << language.VerifyDiffers.arg(label, written.name, written.text, read.text);
 }
 
 QString frequencyText(const std::optional<Frequency> &frequency, const TLanguage &language)
@@ -68,70 +80,81 @@
     return tone.isNone() ? language.VerifyNone : tone.text();
 }
 
-// The fields in which the two records differ, where both decode; nothing for records
-// without fields.
-void fieldDifferences(QStringList &lines, const QString &label, const WrittenRecord &w, const Record &read,
-                      const TLanguage &l, const FunctionSettingTexts &settings)
+// The fields of a record of the given kind, always in the same order; none for a record that
+// does not decode or has no fields.
+QVector<ShownField> fieldsOf(Kind kind, const Record &record, const TLanguage &l,
+                             const FunctionSettingTexts &settings)
 {
-    switch (w.kind) {
+    QVector<ShownField> fields;
+    switch (kind) {
     case Kind::Channel: {
-        Channel a;
-        Channel b;
-        // If either side fails to decode, no field lines come out and the caller falls back to
-        // bytes.
-        if (!TBWriteRead::DecodeChannel(w.bytes, a) || !TBWriteRead::DecodeChannel(read, b))
-            return;
-        differ(lines, label, l.VerifyRx, frequencyText(a.rx, l), frequencyText(b.rx, l), l);
-        differ(lines, label, l.VerifyTx, frequencyText(a.tx, l), frequencyText(b.tx, l), l);
-        differ(lines, label, l.VerifyDecode, toneText(a.decode, l), toneText(b.decode, l), l);
-        differ(lines, label, l.VerifyEncode, toneText(a.encode, l), toneText(b.encode, l), l);
+        Channel channel;
+        if (!TBWriteRead::DecodeChannel(record, channel))
+            return fields;
+        fields << ShownField{l.VerifyRx, frequencyText(channel.rx, l)};
+        fields << ShownField{l.VerifyTx, frequencyText(channel.tx, l)};
+        fields << ShownField{l.VerifyDecode, toneText(channel.decode, l)};
+        fields << ShownField{l.VerifyEncode, toneText(channel.encode, l)};
         // The names are indexed by col - ColPower, so the columns from ColPower to ColBusyLockout
         // must be these five in this order; for example, ColPower + 2 takes VerifyScanAdd.
         const QString TLanguage::*names[] = {&TLanguage::VerifyPower, &TLanguage::VerifyWidth, &TLanguage::VerifyScanAdd,
                                              &TLanguage::VerifyBeatShift, &TLanguage::VerifyBusyLockout};
         for (int col = ColPower; col <= ColBusyLockout; ++col) {
             const int Channel::*flag = ListColumnOf(col).flag;
-            differ(lines, label, l.*names[col - ColPower], QString::number(a.*flag), QString::number(b.*flag), l);
+            fields << ShownField{l.*names[col - ColPower], QString::number(channel.*flag)};
         }
-        return;
+        return fields;
     }
-    case Kind::Message: {
-        const QString a = TBWriteRead::DecodeText(w.bytes);
-        const QString b = TBWriteRead::DecodeText(read);
-        if (a != b)
-            lines << l.VerifyTextDiffers.arg(label, a, b);
-        return;
-    }
+    case Kind::Message:
+        fields << ShownField{QString(), TBWriteRead::DecodeText(record)};
+        return fields;
     case Kind::SettingsA:
     case Kind::SettingsB: {
-        TFun a;
-        TFun b;
-        const bool first = w.kind == Kind::SettingsA;
-        (first ? TBWriteRead::DecodeSettingsA : TBWriteRead::DecodeSettingsB)(w.bytes, a);
-        (first ? TBWriteRead::DecodeSettingsA : TBWriteRead::DecodeSettingsB)(read, b);
+        TFun fun;
+        (kind == Kind::SettingsA ? TBWriteRead::DecodeSettingsA : TBWriteRead::DecodeSettingsB)(record, fun);
         // Settings are compared as the window shows them, so two raw values that show the same
-        // text give no line.
+        // text give no field line.
         for (const FunctionSettingTexts::Setting &setting : settings.settings())
-            differ(lines, label, setting.caption, settings.shownText(setting, a.*setting.field, l),
-                   settings.shownText(setting, b.*setting.field, l), l);
-        return;
+            fields << ShownField{setting.caption, settings.shownText(setting, fun.*setting.field, l)};
+        return fields;
     }
     case Kind::Identity: {
-        QString codeA;
-        QString codeB;
-        const quint8 bandA = TBWriteRead::DecodeIdentity(w.bytes, codeA);
-        const quint8 bandB = TBWriteRead::DecodeIdentity(read, codeB);
-        differ(lines, label, l.VerifyModelCode, codeA, codeB, l);
-        // The band codes are compared as two hex digits each.
-        differ(lines, label, l.VerifyBandCode, hexByte(bandA), hexByte(bandB), l);
-        return;
+        QString code;
+        const quint8 band = TBWriteRead::DecodeIdentity(record, code);
+        fields << ShownField{l.VerifyModelCode, code};
+        // The band code is shown as two hex digits.
+        fields << ShownField{l.VerifyBandCode, hexByte(band)};
+        return fields;
     }
     case Kind::Spare:
     case Kind::ChannelMap:
     case Kind::Header:
     case Kind::Reserved:
-        return;
+        break;
     }
+    return fields;
+}
+
+// Whether a field line accounts for the differing byte at `position`: exchanging that byte
+// between the two records changes, in either of them, a field in which they differ. Both are
+// tried because a tone that reads as none can stay none whichever one byte is put in.
+bool inDifferingField(const WrittenRecord &w, const Record &read, int position, const TLanguage &l,
+                      const FunctionSettingTexts &settings)
+{
+    Record writtenSwapped = w.bytes;
+    Record readSwapped = read;
+    qSwap(writtenSwapped[position], readSwapped[position]);
+    const QVector<ShownField> a = fieldsOf(w.kind, w.bytes, l, settings);
+    const QVector<ShownField> b = fieldsOf(w.kind, read, l, settings);
+    const QVector<ShownField> aSwapped = fieldsOf(w.kind, writtenSwapped, l, settings);
+    const QVector<ShownField> bSwapped = fieldsOf(w.kind, readSwapped, l, settings);
+    // Where one of them does not decode, no field accounts for the byte.
+    if (b.size() != a.size() || aSwapped.size() != a.size() || bSwapped.size() != a.size())
+        return false;
+    for (int f = 0; f < a.size(); ++f)
+        if (a[f].text != b[f].text && (aSwapped[f].text != a[f].text || bSwapped[f].text != b[f].text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,18 +174,14 @@
         const Record &read = readBack[i];
         if (read == w.bytes)
             continue;
-        // Field by field where the record has fields and they tell the difference; otherwise
-        // byte by byte.
-        QStringList fields;
-        fieldDifferences(fields, label, w, read, language, settings);
-        // Field lines are used when there are any; bytes that differ while every decoded field
-        // matches fall back to the byte listing.
-        if (!fields.isEmpty()) {
-            lines << fields;
-            continue;
-        }
+        // Field by field where both sides have fields, then the bytes those lines leave
+        // unexplained.
+        const QVector<ShownField> writtenFields = fieldsOf(w.kind, w.bytes, language, settings);
+        const QVector<ShownField> readFields = fieldsOf(w.kind, read, language, settings);
+        for (int f = 0; f < qMin(writtenFields.size(), readFields.size()); ++f)
+            differ(lines, label, w.kind, writtenFields[f], readFields[f], language);
         for (int b = 0; b < int(read.size()); ++b)
-            if (read[b] != w.bytes[b])
+            if (read[b] != w.bytes[b] && !inDifferingField(w, read, b, language, settings))
                 lines << language.VerifyByteDiffers.arg(label)
                              .arg(b)
                              .arg(QStringLiteral("%1").arg(w.address + b, 4, 16, QLatin1Char('0')).toUpper())
